The statement functions build a line of tree script piece by piece at the end of the caller's string. If an exception, such as a failed allocation, interrupts one of them, the pieces written so far stay there as an unfinished line with its script calls open. Whatever the caller adds next joins that fragment, and the script no longer parses. Each folder and document statement, with or without details, should be added whole or not at all. When a call throws, the string should hold the text it held before, and the exception should still reach the caller. Successful calls must produce the same text as today.

The opening comment promises one line of tree script per call, written onto the end of the caller's string. That promise holds only when the call runs to its end. A start function opens two script calls, the detail arguments may follow, and the last append adds StatementEnd, which closes both calls and carries the CR LF. Every one of these steps goes straight into out, so the string passes through several unfinished states before the line is complete.

Nearly all of these steps can throw. Appending to a std::string may have to grow it, and that can end in std::bad_alloc or std::length_error. The six public functions have nothing that deals with this. If an exception leaves one of them before out += StatementEnd, the text written so far stays in out, and the caller has no sign of where the fragment begins unless it recorded the length itself.

A folder at level 3 named "Work" with FolderDetails{3, 1049600} shows the effect. Its text begins with aux3 = insFld(aux2, and after the folder's start the function appends a comma, a space and the file count 3. Suppose the next append, inside AppendSize, fails to get memory. Under the present lines out now ends in ", 3", with two calls open and no line end. The next statement appended to that string continues on the same line, inside the open argument list, and the result is a syntax error in the script.

With the new lines the same failure ends differently. If out held 200 characters when the call began, OpenStatement records 200 as m_start. The exception unwinds the function, the destructor finds m_closed still false, and it resizes out to 200. The earlier statements are intact, the fragment is gone, and the exception travels on to the caller as it does now. A caller that catches it can retry, skip the entry or stop, and in each case it holds a string of whole lines.

This matters for how the functions are used. The page parts code passes a member string, m_statement, for its document statements, and a member outlives the call that failed. The folder statements there go into an out parameter, which probably already holds other text. Whether any caller today catches an exception and goes on with the same string still has to be checked. The guarantee is worth having either way, because only these functions know where a statement starts and when it is complete.

I put the rule into one small class in the unnamed namespace, and not into six try blocks. Each try block would need the saved length, the resize and a rethrow, and the next statement form someone adds could easily lack one of them. With OpenStatement a function declares the object first, writes its pieces as before, and calls close() last. The class also becomes the only user of StatementEnd, so ending the text and marking the statement as complete cannot drift apart.

Another way is to build the line in a local string and append it to out in a single step. That also gives all or nothing, but each statement would then be written twice and would usually need an allocation of its own. A page has one statement per listed file, so that cost would fall on every successful call to serve a rare failure. Recording a length and testing a flag costs almost nothing, and the pieces still go directly into out.

Reserving enough room at the start does not solve it either. The final length depends on how the name and the link are escaped, so it would have to be guessed high or computed by escaping twice. Reserving an exact amount per statement can also defeat the geometric growth of a string that collects many lines. And it would cover only the growth of out, not an exception from a helper that makes a temporary string of its own.

The order inside close() is deliberate. It appends StatementEnd first and sets m_closed afterwards. If that last append throws, the flag is still false and the destructor removes the whole line, including everything before the closing brackets. Setting the flag first would leave precisely the kind of fragment I want to prevent. If a future function forgets to call close(), its statement disappears entirely, which any test of its output notices at once.

The destructor must not throw, since it runs during unwinding. It only ever shrinks the string, because the pieces in between append and do not shorten it, and shrinking a std::string needs no allocation. The capacity is not given back, which is harmless, as only the text matters to a caller. Copying is deleted, because two objects responsible for the same stretch of text could cut it back after it had been closed. The position is a std::size_t, so I include <cstddef> for it.

Nothing changes for a call that succeeds. The start functions, AppendSize and AppendFileDetails are called in the same order with the same arguments, and the line still ends in StatementEnd. The signatures also stay, so callers need no change. The opening comment does need one: it says that a line is written per call, and it should now say what happens when the call throws, and that OpenStatement::close writes the ending.

A test should pin down both sides. The existing exact-text checks cover success. For failure, a test program can replace the global operator new with one that throws at the nth allocation, start from a string that holds one complete statement and has no spare capacity, and raise n until the call succeeds. After each failure the string must equal its starting text, and after the success it must be that text plus the complete line. Running this for all six overloads, with names long enough to force growth, would catch a function that lacks the guard.

@@ -1,19 +1,59 @@
 /*
- * Writes one line of tree script per call onto the end of the caller's string. A start function
- * leaves two script calls open, the detail arguments follow if there are any, and StatementEnd
- * closes both calls. Folders are assigned to variables numbered by level, which later statements
- * name as their parent, so a folder's statement has to come before those of its contents.
+ * Writes one line of tree script per call onto the end of the caller's string. A call that ends in
+ * an exception leaves the string's text as it was, so the string never keeps part of a line.
+ *
+ * A start function leaves two script calls open, the detail arguments follow if there are any, and
+ * OpenStatement::close writes StatementEnd, which closes both calls. Folders are assigned to
+ * variables numbered by level, which later statements name as their parent, so a folder's statement
+ * has to come before those of its contents.
  */
 #include "Statements.h"
 
 #include "DetailText.h"
 #include "Escaping.h"
 
+#include <cstddef>
+
 namespace corvasel {
 
 namespace {
 
 constexpr std::string_view StatementEnd = "))\r\n";
+
+// The statement being written at the end of a string. Declared before the statement's first
+// character is appended; unless close() has completed the statement, the destructor takes back
+// everything appended since.
+class OpenStatement {
+public:
+    explicit OpenStatement(std::string& out)
+        : m_out(out)
+        , m_start(out.size())
+    {
+    }
+
+    // Only ever shortens the string, which needs no memory and so cannot throw.
+    ~OpenStatement()
+    {
+        if (!m_closed) {
+            m_out.resize(m_start);
+        }
+    }
+
+    OpenStatement(const OpenStatement&) = delete;
+    OpenStatement& operator=(const OpenStatement&) = delete;
+
+    // The flag comes second: if the end cannot be appended, the whole statement goes.
+    void close()
+    {
+        m_out += StatementEnd;
+        m_closed = true;
+    }
+
+private:
+    std::string& m_out;
+    std::size_t m_start; // the string's length before the statement
+    bool m_closed = false;
+};
 
 // Level 1 hangs from level0; level 3 gives "aux3 = insFld(aux2". The next folder of the same level
 // assigns the same variable again.
@@ -79,43 +119,49 @@
 
 void AppendFolderStatement(std::string& out, std::int64_t level, std::string_view leafName)
 {
+    OpenStatement statement(out);
     AppendFolderStart(out, level, leafName);
-    out += StatementEnd;
+    statement.close();
 }
 
 void AppendFolderStatement(std::string& out, std::int64_t level, std::string_view leafName, const FolderDetails& details)
 {
+    OpenStatement statement(out);
     AppendFolderStart(out, level, leafName);
     out += ", ";
     out += std::to_string(details.files);
     AppendSize(out, details.bytes);
-    out += StatementEnd;
+    statement.close();
 }
 
 void AppendDocumentStatement(std::string& out, std::int64_t level, std::string_view fileName, std::string_view link)
 {
+    OpenStatement statement(out);
     AppendDocumentStart(out, level, fileName, WholeLink(link));
-    out += StatementEnd;
+    statement.close();
 }
 
 void AppendDocumentStatement(std::string& out, std::int64_t level, std::string_view fileName, const LinkPrefix& link)
 {
+    OpenStatement statement(out);
     AppendDocumentStart(out, level, fileName, PrefixedLink(link, fileName));
-    out += StatementEnd;
+    statement.close();
 }
 
 void AppendDocumentStatement(std::string& out, std::int64_t level, std::string_view fileName, std::string_view link, const FileDetails& details)
 {
+    OpenStatement statement(out);
     AppendDocumentStart(out, level, fileName, WholeLink(link));
     AppendFileDetails(out, details);
-    out += StatementEnd;
+    statement.close();
 }
 
 void AppendDocumentStatement(std::string& out, std::int64_t level, std::string_view fileName, const LinkPrefix& link, const FileDetails& details)
 {
+    OpenStatement statement(out);
     AppendDocumentStart(out, level, fileName, PrefixedLink(link, fileName));
     AppendFileDetails(out, details);
-    out += StatementEnd;
+    statement.close();
 }
 
 } // namespace corvasel
